The writer tests don't show, on its own, a writer that has already read a row, finds another context holding the write lock, and gets through because that context finishes within the timeout. In particular, no test has the lock holder roll its write back. Please cover both endings, commit and rollback, checking that the waiting write succeeds and builds on what the holder actually left.

The need here is for coverage; the behaviour itself does not look wrong. The checks just before `WritersOfOneRowAreRefusedOnlyAfterTheTimeout` expect `kEdits` turns in every writer's row, so they count committed work. The one-row test runs 2, 4 and 8 writers with a timeout of 100 ms, and its name puts the weight on refusal. A wait that ends well is probably exercised inside those loops, but only as part of a total. A holder that gives up its write is a separate ending: the waiter must take the lock and must not see the abandoned value.

The data context describes `busyTimeoutMs` as how long a write waits for another connection's transaction, and a transaction can end through `Commit` or `Rollback`. I therefore run one scenario for both endings. A small class, `BriefHolder`, opens its own context on a thread, turns the row, keeps the lock for 100 ms and then commits or rolls back. Its constructor returns only once the turn is written, so the waiting writer always starts after the lock is taken. Its destructor joins the thread, so leaving the scope early cannot leave a joinable `std::thread` behind. The two flags are declared before the thread because the thread uses them as soon as it starts.

With concrete values, row 1 starts at `TURNS` 0, and `mine` reads that 0 first. If the holder commits, it leaves 1 and the waiting write makes it 2. If the holder rolls back, its 1 disappears and the waiting write makes it 1. Today neither result is asserted separately around these tests. The new test expects exactly 2 and 1, read through a fresh context after `mine` has committed, so the numbers describe what is stored in the file. A result of 1 after a commit would mean a lost turn, and 2 after a rollback would mean the waiter had built on undone work.

I use `TurnOnce` for the waiting write instead of `EditThroughRecordset`. `TurnOnce` adds 1 inside the database, so its result depends on the row as it stands once the lock is free. A recordset edit carries a value read before the wait. What happens to such a stale value is a question of optimistic locking, and it would blur what this test is meant to pin down.

Timing is the main risk. The waiter gets a timeout of 10000 ms against a hold of 100 ms, so a slow machine has ample room. I avoid asserting a minimum elapsed time, because the waiter may start some way into the hold. Instead, the holder sets a flag just before it ends its transaction, and the test expects that flag to be set once the write has gone through. If the waiter is scheduled very late, it may not wait at all, but every expectation still holds, so the test does not become flaky in that case.

@@ -75,6 +75,33 @@
     auto size = std::filesystem::file_size(path + "-wal", ec);
     return ec ? 0 : static_cast<int64_t>(size);
 }
+
+// Another context that turns a row and keeps the write lock for kHoldMs, then
+// commits or rolls back. It holds the lock once constructed.
+class BriefHolder {
+public:
+    static constexpr int kHoldMs = 100;
+    BriefHolder(const std::string& path, int id, bool commits)
+        : thread_([this, path, id, commits] {
+              auto dc = SqliteDataContext::Open(path);
+              TurnOnce(*dc, id);
+              holding_ = true;
+              std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+              ending_ = true;
+              if (commits) dc->Commit();
+              else dc->Rollback();
+          }) {
+        while (!holding_) std::this_thread::yield();
+    }
+    ~BriefHolder() { thread_.join(); }
+    // Set just before the transaction ends.
+    bool Ending() const { return ending_; }
+
+private:
+    std::atomic<bool> holding_{false};
+    std::atomic<bool> ending_{false};
+    std::thread thread_;  // last: it uses the flags from its start
+};
 
 class Writers : public ::testing::Test {
 protected:
@@ -190,6 +217,22 @@
     }
 }
 
+TEST_F(Writers, AWaitingWriterWritesOnWhatTheHolderLeft) {
+    constexpr int kTimeoutMs = 100 * BriefHolder::kHoldMs;
+    for (bool commits : {true, false}) {
+        SCOPED_TRACE(commits ? "the holder commits" : "the holder rolls back");
+        std::string path = MakeDatabase();
+        auto mine = SqliteDataContext::Open(path, {false, kTimeoutMs, 0});
+        EXPECT_EQ(Turns(*mine, 1), 0);
+        BriefHolder holder(path, 1, commits);
+        EXPECT_EQ(OraCodeOf([&] { TurnOnce(*mine, 1); }), 0);
+        EXPECT_TRUE(holder.Ending());
+        mine->Commit();
+        auto check = SqliteDataContext::Open(path);
+        EXPECT_EQ(Turns(*check, 1), commits ? 2 : 1);
+    }
+}
+
 TEST_F(Writers, WritersOfOneRowAreRefusedOnlyAfterTheTimeout) {
     constexpr int kTimeoutMs = 100;
     constexpr int kEdits = 12;
